convert_table, given the position of a "<table" inside a "<!--" comment, skips that tag, flattens a complete table further on and returns true. It should return false there and leave the text unchanged, so callers are not told a commented-out table was converted.

convert_table checks only that "<table" stands at `at`. It then asks find_tables for marks starting from that position and takes the first recorded mark as the table it was asked about. The existing comment admits that this fails when `at` lies inside a comment. The tag at `at` is then not recorded, so marks.front() can be a different table after the comment. That table gets flattened, and its matched flag becomes the return value.

Take "<!-- <table> --><table><tr><td>x</td></tr></table>" with `at` 5. The tag at 5 is commented out, so the first mark is the table at 16. Today the text becomes "<!-- <table> -->x", a tab and "<br>", and the result is true. With the check in place, the result is false and the string stays as it was. With "<!-- --><table><tr><td>x</td></tr></table>" and `at` 8, the ">" at 7 has already closed the comment, so the table is still flattened and the result is still true.

I put the check in convert_table, before the scan, using inside_comment_at, which applies the same comment rule. Comparing marks.front().at with `at` after the scan would also detect the case, but only after searching for a table nobody asked about. Moving on to the next table outside a comment is the job of convert_tables, whereas convert_table is given one exact position. Once the check passes, the tag at `at` is always the first mark, so the test for empty marks has no purpose and can go.

A table outside comments that has no end still returns false while complete tables nested in it are flattened, so the comment about a false result has to say which case it means. The fuzz target calls convert_table at the middle of a string, so it can land on such a position. Tests should pin the false result and the unchanged text for the first example, and the successful conversion right after a closed comment for the second.

@@ -4,9 +4,10 @@
  * those inside comments, and records each "<table" and "</table>" as a mark. An end tag is paired
  * with the latest open table, and both marks are then flagged as matched. flatten copies the text
  * once, drops matched table tags, and keeps a nesting depth from the marks it passes; it rewrites
- * cell, row and caption tags only while that depth is positive. convert_table stops the scan at
- * the end of one outermost table, while convert_tables starts at the first table outside a comment
- * and goes to the end of the text.
+ * cell, row and caption tags only while that depth is positive. convert_table leaves the text alone
+ * when its position lies inside a comment, and otherwise stops the scan at the end of one outermost
+ * table, while convert_tables starts at the first table outside a comment and goes to the end of
+ * the text.
  */
 #include "conversion/view_text/find_text.h"
 #include "conversion/view_text/text_rewriters.h"
@@ -192,12 +193,16 @@
     // Only a position where "<table" begins is converted; anything else leaves the text unchanged.
     if (!text_at(text, at, table_start))
         return false;
+    // A "<table" inside a comment is no table. find_tables would pass over it and mark the next
+    // table after the comment, which is not the one asked for.
+    if (inside_comment_at(text, at))
+        return false;
     const std::vector<table_mark> marks = find_tables(text, at, true);
-    // Complete when the first recorded mark found its end; that mark is the table at `at` unless
-    // `at` lies inside a comment.
-    const bool complete = !marks.empty() && marks.front().matched;
-    // The text is flattened even when the result is false, so complete tables nested inside still
-    // change.
+    // The tag at `at` is outside comments, so it is always the first mark; the table is complete
+    // when that mark found its end.
+    const bool complete = marks.front().matched;
+    // The text is flattened even when this table has no end, so complete tables nested inside
+    // still change.
     text = flatten(text, at, marks);
     return complete;
 }
